The four shield pictures cannot be repainted at another resolution by changing `kSize`. The middle of the canvas follows `kSize`, but the radii, line widths, gradient points and the bubble's highlight are fixed pixel values, and the pixels per unit are written out as 100 for each shield. Another size therefore gives misplaced or cropped drawings and a different world size.

Make `kSize` the only value to change for a finer or coarser shield, with the same composition and the same 1.8 world units across. A size that cannot keep that world size exactly should not compile. At the present size of 180, the pictures, names, motions and timings must stay as they are.

The comment above `kSize` already admits the weakness: the middle of each drawing follows the size, while the radii do not. `kMid` is computed as half of `kSize`, but the shapes around it use plain numbers such as 84, 80, 74 and 66. These numbers fit a canvas 180 pixels across and no other. Anyone who wants sharper shields has to find and rescale every number in four drawing functions.

The pixels per unit are a second, hidden part of the same problem. Each of the four builders writes its own `SpriteRecipe` with `kSize` twice and then a literal 100. At 180 pixels this gives the 1.8 world units that the comment promises. At any other size the literal stays at 100, so the sprite's extent in the world changes along with its resolution.

A concrete case is `kSize` set to 360. Today `kMid` becomes (180, 180) and the bubble keeps its radius of 84 pixels, so it fills less than half of the canvas width. The sprite is 3.6 units across, and the bubble itself is still 0.84 units in radius and no sharper than before. The larger canvas buys nothing but empty margin.

The bubble is also drawn wrongly at that size, because some of its positions are measured from the corner and not from `kMid`. The highlight stays at (62, 50), which is about 176 pixels from the new middle and therefore far outside the rim. The gradient's start at (70, 62) is left behind in the same way, so the clear side of the bubble is mostly lost. Fixing the radii alone would not mend this.

Going the other way, 90 pixels puts the middle at (45, 45). The radius of 84 is then larger than the distance to the corners, which is about 64 pixels. The whole canvas lies inside the fill and the rim is never seen.

The cleanest cure is to keep the drawing numbers exactly as they are and give them a fixed meaning. I treat them as design pixels on a picture that is always 180 across, and convert them to canvas pixels where they are used. `Px` scales a length, a point or an extent, and `kDrawScale` is the ratio of `kSize` to `kDesignSize`. Because the canvas origin is its top-left corner, plain multiplication is right for corner-based points such as (70, 62) as well as for radii.

Most of the other positions are polar: the middle plus a rotated vector along x. That expression is repeated for the leaves, the flame tongues and the sun's rays, and each copy would need its own scaling. `Spoke` takes a design radius and an angle and returns the canvas point, so the scaling happens in one place. The tongue's three corners then read directly as radius and angle pairs.

I considered writing every radius as a fraction of `kSize`. That would turn 84 into something like 0.4667 times the size, which is harder to read, and rounding could shift pixels in pictures that are meant to stay the same. Another way is to paint on a fixed canvas and resample it, but that would give up the crisp edges that `PixelCanvas` computes from signed distances. Scaling the shapes before they are drawn keeps those edges about one pixel soft at every size.

The pixels per unit have to follow the same ratio. `kPixelsPerUnit` is `kSize` times 100 divided by 180, which gives 100 today and 200 at 360. I keep it an `int`, like the literal it replaces, so that it can initialise the same field of `SpriteRecipe` without a narrowing conversion. The price is that integer division drops a remainder. At 200 pixels it would give 111 instead of 111.1, and the shield would come out slightly wider than 1.8 units. A `static_assert` rejects such sizes, and its message says that a multiple of 9 works.

`BuildShield` is the natural place to assemble the recipe, since size, pivot and pixels per unit are the same for all four shields. It now takes the picture's name and the drawing function instead of a finished `SpriteRecipe`. The builders are left with what really differs: object name, picture name, drawing, motion and seconds. The sprite names such as "shield.regular" stay unchanged, which matters because the cache finds pictures by name.

With the new lines, 360 pixels gives a scale of 2. The bubble's radius becomes 168 around (180, 180), and at 200 pixels per unit that is still 0.84 world units. The highlight moves to (124, 100), which is the same place relative to the rim as before. The flame tips reach 178 pixels from the middle on a canvas with 180 to spare, so the narrow margin of the design is kept in proportion.

At the present 180 the scale is exactly 1, so each product returns its input and the order of the remaining arithmetic is the same as now. The pixels per unit also come out as exactly 100. I therefore expect the same pictures as today, and the hero set-up and content registration that use these templates should notice nothing. Very small sizes remain a matter of taste: at 90 the mint leaves' veins are only 0.75 pixels wide, so they look faint, although they are in the right place.

In the leaves I also name the turn and the half-length vectors, because the angle `a + 60` and the offset of 10 now appear in scaled form. `shade` stays unrotated and `vein` is the same vector turned by `turn`, so all the leaves are still shaded along one canvas direction, as the comment there says. The comments that speak of pixels need care too: the 118 in the bubble and the limit of 90 around `kMid` are now design pixels, and they should say so.

A test should pin what must not move: each of the four shields still builds under its name, with a picture 180 pixels across. Comparing a few pixels with the present ones, for example on the bubble's highlight and at a flame tip, would catch a number that is mistyped there, but not one that is scaled twice or not at all, which shows only once the size changes. The size is a compile-time constant private to this code, so a test cannot vary it. Checking another resolution means building once with `kSize` at 360 and looking at the shields, where the composition and the world size should match those at 180.

@@ -28,19 +28,42 @@
 using engine::Vec2;
 using namespace engine::render;
 
-// The drawings use fixed pixel radii while their middle follows this size, so a new size needs the
-// radii changed as well.
-constexpr int kSize = 180;      // pixels: 1.8 world units across, around a 1-unit hero
+// The drawings give their points, radii and line widths in design pixels, on a picture kDesignSize
+// across with its origin at the top-left corner. Px and Spoke turn those into canvas pixels. So
+// kSize sets only how finely the shields are painted: the pixels per world unit follow it, and a
+// picture stays 1.8 units across, around a 1-unit hero.
+constexpr int kDesignSize = 180;
+constexpr int kDesignPixelsPerUnit = 100;
+constexpr int kSize = 180;  // canvas pixels across
+// The division below drops any remainder, which would leave the shields slightly too large in the
+// world.
+static_assert(kSize * kDesignPixelsPerUnit % kDesignSize == 0,
+              "kSize must give a whole number of pixels per unit: use a multiple of 9");
+constexpr int kPixelsPerUnit = kSize * kDesignPixelsPerUnit / kDesignSize;
+constexpr float kDrawScale = kSize / static_cast<float>(kDesignSize);
 constexpr int kShieldOrder = 15;  // over the hero, under hit effects
-// The point (90, 90). Shapes must stay within 90 pixels of it or the picture's edge cuts them; the
-// flame tips, at 89, come close.
+// The middle in canvas pixels; in design pixels it is (90, 90). Shapes must stay within 90 design
+// pixels of it or the picture's edge cuts them; the flame tips, at 89, come close.
 const Vec2 kMid{kSize / 2.0f, kSize / 2.0f};
+
+// From design pixels to canvas pixels: a length, and a point or a pair of radii.
+constexpr float Px(float length) { return length * kDrawScale; }
+constexpr Vec2 Px(Vec2 v) { return v * kDrawScale; }
+
+// The canvas point that lies `radius` design pixels from the middle. Angle 0 points right, and
+// since y runs down the canvas, growing angles go clockwise in the picture.
+Vec2 Spoke(float radius, float degrees) {
+    return kMid + engine::math::Rotate({Px(radius), 0}, degrees);
+}
 
 
 // The name serves both the object and its pose loop. No parent or position is set here, so placing
 // the shield round the hero is up to the code that makes it.
-engine::SceneObject* BuildShield(engine::Engine& e, const char* name, const SpriteRecipe& look, ProceduralPose motion,
-                                 float seconds) {
+// `picture` names the sprite in the cache. All shields share the canvas size, the pivot in the
+// middle and the pixels per unit.
+engine::SceneObject* BuildShield(engine::Engine& e, const char* name, const char* picture,
+                                 void (*draw)(PixelCanvas&), ProceduralPose motion, float seconds) {
+    const SpriteRecipe look{picture, kSize, kSize, {0.5f, 0.5f}, kPixelsPerUnit, draw};
     auto* o = e.CreateObject(name);
     auto* sr = o->AddComponent<SpriteRenderer>(SpriteCache::Get(look));
     sr->SetSortingOrder(kShieldOrder);
@@ -50,42 +73,46 @@
 
 void DrawBubble(PixelCanvas& c) {
     // The gradient starts off the middle, at (70, 62), so the bubble is clearest on that side. The
-    // far rim lies about 118 pixels from there, past the gradient's 95, and takes the full outer
-    // colour. The highlight sits on the clear side and is drawn last, over fill and rim.
-    c.FillCircle(kMid, 84, Paint::Radial({70, 62}, 95, {0.8f, 0.92f, 1, 0.08f}, {0.45f, 0.7f, 1, 0.35f}));
-    c.StrokeCircle(kMid, 84, 5, Color{0.6f, 0.85f, 1, 0.85f});
-    c.FillEllipse({62, 50}, {22, 10}, Color{1, 1, 1, 0.55f}, -35);
+    // far rim lies about 118 design pixels from there, past the gradient's 95, and takes the full
+    // outer colour. The highlight sits on the clear side and is drawn last, over fill and rim.
+    c.FillCircle(kMid, Px(84),
+                 Paint::Radial(Px({70, 62}), Px(95), {0.8f, 0.92f, 1, 0.08f}, {0.45f, 0.7f, 1, 0.35f}));
+    c.StrokeCircle(kMid, Px(84), Px(5), Color{0.6f, 0.85f, 1, 0.85f});
+    c.FillEllipse(Px({62, 50}), Px({22, 10}), Color{1, 1, 1, 0.55f}, -35);
 }
 
 void DrawMint(PixelCanvas& c) {
-    c.FillCircle(kMid, 82, Color{0.5f, 1, 0.75f, 0.12f});
-    c.StrokeCircle(kMid, 80, 4, Color{0.45f, 0.95f, 0.7f, 0.8f});
+    c.FillCircle(kMid, Px(82), Color{0.5f, 1, 0.75f, 0.12f});
+    c.StrokeCircle(kMid, Px(80), Px(4), Color{0.45f, 0.95f, 0.7f, 0.8f});
     // Eight leaves 45 degrees apart, centred on the ring's own radius of 80. Each is turned 60
     // degrees from its spoke, and the vein uses the same angle to stay on the leaf's axis. The
     // gradient is not turned, so all leaves are shaded along the same canvas direction.
+    const Vec2 shade = Px({10, 0});
     for (int i = 0; i < 8; ++i) {
         const float a = 45.0f * static_cast<float>(i);
-        const Vec2 p = kMid + engine::math::Rotate({80, 0}, a);
-        c.FillEllipse(p, {14, 7}, Paint::Linear(p - Vec2{10, 0}, p + Vec2{10, 0}, {0.3f, 0.8f, 0.45f, 0.95f}, {0.7f, 1, 0.8f, 0.95f}), a + 60);
-        c.Line(p - engine::math::Rotate({10, 0}, a + 60), p + engine::math::Rotate({10, 0}, a + 60), 1.5f, Color{0.2f, 0.55f, 0.3f, 0.9f});
+        const float turn = a + 60;
+        const Vec2 p = Spoke(80, a);
+        const Vec2 vein = engine::math::Rotate(shade, turn);
+        c.FillEllipse(p, Px({14, 7}),
+                      Paint::Linear(p - shade, p + shade, {0.3f, 0.8f, 0.45f, 0.95f}, {0.7f, 1, 0.8f, 0.95f}), turn);
+        c.Line(p - vein, p + vein, Px(1.5f), Color{0.2f, 0.55f, 0.3f, 0.9f});
     }
 }
 
 void DrawFire(PixelCanvas& c) {
-    c.FillCircle(kMid, 80, Paint::Radial(kMid, 84, {1, 0.6f, 0.1f, 0.05f}, {1, 0.35f, 0.05f, 0.4f}));
+    c.FillCircle(kMid, Px(80), Paint::Radial(kMid, Px(84), {1, 0.6f, 0.1f, 0.05f}, {1, 0.35f, 0.05f, 0.4f}));
     // Each tongue spans 18 of its 30 degrees, which leaves gaps of 12. The tip is 10 degrees
     // ahead, just past the leading corner at 9, so the flames lean one way round: for i = 1 the
     // corners are at 21 and 39 degrees and the tip at 40.
     for (int i = 0; i < 12; ++i) {
         const float a = 30.0f * static_cast<float>(i);
-        const Vec2 base = kMid + engine::math::Rotate({74, 0}, a);
-        const Vec2 tip = kMid + engine::math::Rotate({89, 0}, a + 10);
-        const Vec2 l = kMid + engine::math::Rotate({72, 0}, a - 9), r = kMid + engine::math::Rotate({72, 0}, a + 9);
-        const Vec2 tongue[3] = {l, tip, r};
+        const Vec2 base = Spoke(74, a);
+        const Vec2 tip = Spoke(89, a + 10);
+        const Vec2 tongue[3] = {Spoke(72, a - 9), tip, Spoke(72, a + 9)};
         c.FillPolygon(tongue, Paint::Linear(base, tip, {1, 0.5f, 0.05f, 0.95f}, {1, 0.9f, 0.3f, 0.95f}));
     }
     // Drawn last so that it runs across the roots of the tongues, which start at 72.
-    c.StrokeCircle(kMid, 74, 3, Color{1, 0.75f, 0.2f, 0.9f});
+    c.StrokeCircle(kMid, Px(74), Px(3), Color{1, 0.75f, 0.2f, 0.9f});
 }
 
 void DrawSun(PixelCanvas& c) {
@@ -95,27 +122,24 @@
     for (int i = 0; i < 16; ++i) {
         const float a = 22.5f * static_cast<float>(i);
         const float len = (i % 2 == 0) ? 88.0f : 78.0f;
-        c.Line(kMid + engine::math::Rotate({62, 0}, a), kMid + engine::math::Rotate({len, 0}, a), 5, Color{1, 0.85f, 0.25f, 0.85f});
+        c.Line(Spoke(62, a), Spoke(len, a), Px(5), Color{1, 0.85f, 0.25f, 0.85f});
     }
-    c.FillCircle(kMid, 66, Paint::Radial(kMid, 70, {1, 0.98f, 0.7f, 0.12f}, {1, 0.8f, 0.2f, 0.4f}));
-    c.StrokeCircle(kMid, 66, 4, Color{1, 0.9f, 0.4f, 0.95f});
+    c.FillCircle(kMid, Px(66), Paint::Radial(kMid, Px(70), {1, 0.98f, 0.7f, 0.12f}, {1, 0.8f, 0.2f, 0.4f}));
+    c.StrokeCircle(kMid, Px(66), Px(4), Color{1, 0.9f, 0.4f, 0.95f});
 }
 
 engine::SceneObject* BuildRegular(engine::Engine& e) {
-    return BuildShield(e, "Shield", {"shield.regular", kSize, kSize, {0.5f, 0.5f}, 100, DrawBubble},
-                       {ProceduralPose::Kind::Squash, 0.04f, 1, 0}, 1.6f);
+    return BuildShield(e, "Shield", "shield.regular", DrawBubble, {ProceduralPose::Kind::Squash, 0.04f, 1, 0}, 1.6f);
 }
 engine::SceneObject* BuildMint(engine::Engine& e) {
-    return BuildShield(e, "MintShield", {"shield.mint", kSize, kSize, {0.5f, 0.5f}, 100, DrawMint},
-                       {ProceduralPose::Kind::Swing, 12, 1, 0}, 3);
+    return BuildShield(e, "MintShield", "shield.mint", DrawMint, {ProceduralPose::Kind::Swing, 12, 1, 0}, 3);
 }
 engine::SceneObject* BuildFire(engine::Engine& e) {
-    return BuildShield(e, "FireShield", {"shield.fire", kSize, kSize, {0.5f, 0.5f}, 100, DrawFire},
-                       {ProceduralPose::Kind::Squash, 0.07f, 3, 0}, 1);
+    return BuildShield(e, "FireShield", "shield.fire", DrawFire, {ProceduralPose::Kind::Squash, 0.07f, 3, 0}, 1);
 }
 engine::SceneObject* BuildSun(engine::Engine& e) {
-    engine::SceneObject* o = BuildShield(e, "SunShield", {"shield.sun", kSize, kSize, {0.5f, 0.5f}, 100, DrawSun},
-                                         {ProceduralPose::Kind::Swing, 20, 1, 0}, 4);
+    engine::SceneObject* o =
+        BuildShield(e, "SunShield", "shield.sun", DrawSun, {ProceduralPose::Kind::Swing, 20, 1, 0}, 4);
     // Has to run before the two lookups below, which find the effects by name. It runs for every
     // sun shield built, so it must stay repeatable.
     RegisterHeroAbilityTemplates();  // the light's effects
